The dialog tests say little about what a switch from one file to the next does apart from the positions. Please cover the rest of what the user relies on: the per-file flags start afresh, a marked block that fits keeps both its ends, and a block still being marked is dropped. The file left behind should get its read-only mode back, and its old modification time only when that was asked for. Stepping to the next or previous file should scroll the list just enough to show the new entry. The program's behaviour must not change.

Opening a second file is how a switch works in these tests: the fixture keeps `files`, `at`, `block` and `search` for the whole test, so a second `Open` finds what the first one left. That makes the fixture the right place to ask what a switch keeps, what it resets and what it does to the file it leaves.

The present checks around a switch are thin. After `mid.bin` is opened, the test compares `block.state` with `BlockState::kMarked` and then goes straight on to `short.bin`. The ends of the block are not looked at there, although a block with the right state and the wrong ends would colour and copy the wrong bytes. After `short.bin`, the state and `block.top` are checked, but `block.bottom` is not.

A concrete case shows the gap. The block in that test runs from 100 to 200. If opening `mid.bin` left the state at `kMarked` but set the bottom to 0, the line that is there now would still pass, because it reads only the state. With `block.top` expected to be 100 and `block.bottom` expected to be 200, the same fault fails at once. For `short.bin` I expect `block.bottom` to be 0 beside the existing check of `block.top`, since the positions and both block ends are reset together.

The block has a third state, `kMarking`, for the time between the first and the second "*". Closing a file drops such a block, and a switch closes the current file first. This case needs positions that fit the new file. Otherwise the block could disappear only because the positions were reset, and the test would prove nothing about closing. I therefore use two files of 1000 bytes, a current offset of 0x120 and a frame of 0x100, and I check that both positions survive while the block's state becomes `kNone`.

The per-file flags are documented as cleared at every opening, and they matter because they are dangerous when they leak. A `keep_time_stamp` carried over would silently put an old time on a file for which nobody asked it. A `last_search_result` above 0 would send the view to a match that belongs to the previous file. I set the three plain flags by hand, let `EnsureWritableOrShowError` raise the write state, and then open another file and expect four clean values.

I prefer to reach the write state through `EnsureWritableOrShowError` instead of assigning it, because the state then agrees with the handle. A file made by `WritePattern` has the owner's write bit, so the call needs no error box and no key. If it did try to show a box, the scripted terminal would run out of keys and the test would fail instead of hanging.

Leaving a file also has an effect on disk. Closing gives a written file its saved times back when `keep_time_stamp` is set, and it restores a mode that was changed to make the file writable. Both effects can be checked through the dialog layer simply by opening another file, which is the path a user takes. Calling `CloseFile` directly would be shorter, but it would not show that a switch reaches it before the flags are cleared. If `OpenFile` cleared them first, the request to keep the time would be lost.

For the time stamp, the test needs an old time that cannot be confused with the present one. I set the modification time to 1'000'000'000 seconds with `utimensat`, open the file, make it writable and write one byte through the handle. The write moves the modification time to now, and I assert this before the switch. Without that assertion, a file whose time had never moved would pass for one whose time was given back.

The test runs once with `keep_time_stamp` true and once with it false. With true, the time after the switch must be 1'000'000'000 again. With false, it must stay different. Testing only the first value would accept a program that always restores the time, and such a program would hide real changes from backup and build tools. The test itself sets `write_state` to `kUpdated`, because that is the job of the writers and this test writes to the handle directly.

The mode test begins with a file of mode 0444. After `EnsureWritableOrShowError` succeeds, the owner's write bit is set on disk, and after the switch the permission bits must be 0444 again. The check in the middle matters for the same reason as in the time test: it shows that there was something to restore. Neither test depends on permissions being refused, so both should behave the same for an ordinary user and for root.

Both of these tests ask the file system about a name several times, so I add a small static helper, `StatOf`, to the fixture beside `StatusName`. It expects `stat` to succeed and names the file when it does not. It goes by name and not by handle, because after the switch `files.file.handle` belongs to the other file. The constants and functions it needs come from headers that the file already includes.

The last part is the list. After Esc, the present test expects `first_visible` to be 13 and file number 22 from `NextFile`, and it ends there. The number alone doesn't show whether the list followed. I add that `current` is then 21 and that `first_visible` is still 13, because rows 13 to 29 already include entry 21.

A small table covers stepping with 30 names and 17 rows. From entry 16 with the list at 0, `NextFile` gives number 18, which is entry 17, one row below the visible range, so `first_visible` must become 1. From entry 0, `PrevFile` wraps to number 30 and the first row must be 13, the lowest position that shows entry 29. The table also has a step inside the visible rows, a step upwards over the top edge, and the wrap from the last entry to the first. I take it that `NextFile` and `PrevFile` store the scroll position which `NextFileEntry` and `PrevFileEntry` work out. That is probably so, since those functions return the entry and the first visible row together.

I use `ForEachRow` for the table so that a failing row names its own line, and I keep the step as a plain function pointer because both functions have the same signature. I don't test a position exactly equal to the new file's length, because what is promised for opening is only that positions are kept when they fit. I would have to check how equality is treated there before pinning it. No existing check is weakened, and the program itself stays as it is.

@@ -43,6 +43,12 @@
   void Open(const std::string& name) { OpenFile(console, files, at, block, search, name); }
   // The name cells of the status line, 5 .. 17.
   std::string StatusName() const { return terminal.RowText(0, 5, 13); }
+  // Goes by name, not by handle: after a switch the open handle belongs to another file.
+  static struct stat StatOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+    return info;
+  }
   // A switch leaves the action as a thrown FileSwitch. Its file number counts from 1, so 0 is free
   // to mean that the action returned without switching.
   template <typename F>
@@ -82,6 +88,19 @@
   search.reference_target = 1234;
   Open(dir.WritePattern("ref.bin", 10));
   EXPECT_EQ(search.reference_target, kNoOffset);
+}
+
+TEST_F(FileDialogs, OpeningStartsThePerFileFlagsAfresh) {
+  Open(dir.WritePattern("first.bin", 100));
+  ASSERT_TRUE(EnsureWritableOrShowError(console, files.file));
+  files.file.flags.editor_active = true;
+  files.file.flags.keep_time_stamp = true;
+  files.file.flags.last_search_result = 1;
+  Open(dir.WritePattern("second.bin", 100));
+  EXPECT_EQ(files.file.flags.write_state, WriteState::kNone);
+  EXPECT_FALSE(files.file.flags.editor_active);
+  EXPECT_FALSE(files.file.flags.keep_time_stamp);
+  EXPECT_EQ(files.file.flags.last_search_result, 0);
 }
 
 TEST_F(FileDialogs, ALongLeafNameIsCutAt12AndMarked) {
@@ -168,6 +187,8 @@
   EXPECT_EQ(files.buffer.top, 0u);
   EXPECT_EQ(files.buffer.bottom, 30'000u);
   EXPECT_EQ(block.state, BlockState::kMarked);
+  EXPECT_EQ(block.top, 100u);
+  EXPECT_EQ(block.bottom, 200u);
   Open(dir.WritePattern("short.bin", 10'000));
   // 20,000 is past the end of 10,000 bytes, so both positions go back to the start instead of to
   // the last byte.
@@ -177,7 +198,21 @@
   // positions.
   EXPECT_EQ(block.state, BlockState::kNone);
   EXPECT_EQ(block.top, 0u);
+  EXPECT_EQ(block.bottom, 0u);
   EXPECT_TRUE(test::WindowIsSound(files.buffer, TempDir::Pattern));
+}
+
+TEST_F(FileDialogs, ASwitchDropsABlockStillBeingMarked) {
+  Open(dir.WritePattern("marking.bin", 1000));
+  at.frame = 0x100;
+  at.current_offset = 0x120;
+  block = Block{BlockState::kMarking, 0x110, 0x120};
+  Open(dir.WritePattern("next.bin", 1000));
+  // The positions fit and stay, so the block is not dropped for their sake but because the file
+  // it was being marked in is closed.
+  EXPECT_EQ(at.current_offset, 0x120u);
+  EXPECT_EQ(at.frame, 0x100u);
+  EXPECT_EQ(block.state, BlockState::kNone);
 }
 
 TEST_F(FileDialogs, EnsureWritableShowsReadOnlyModeWhenItFails) {
@@ -201,6 +236,36 @@
   EXPECT_EQ(files.file.flags.write_state, WriteState::kNone);
   EXPECT_TRUE(terminal.Showed("Read-only mode"));
   EXPECT_EQ(terminal.beeps(), 1);
+}
+
+TEST_F(FileDialogs, ASwitchGivesAWrittenFileItsOldTimeBackOnlyWhenAsked) {
+  constexpr time_t kOldTime = 1'000'000'000;  // in 2001, so never the time of the write below
+  const std::string other = dir.WritePattern("other.bin", 100);
+  for (const bool keep : {true, false}) {
+    const std::string name = dir.WritePattern("dated.bin", 100);
+    const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), old_times, 0), 0);
+    Open(name);
+    ASSERT_TRUE(EnsureWritableOrShowError(console, files.file));
+    files.file.flags.keep_time_stamp = keep;
+    // Does what a writer does: the byte, then the state that says the file was written.
+    ASSERT_EQ(pwrite(files.file.handle, "x", 1, 0), 1);
+    files.file.flags.write_state = WriteState::kUpdated;
+    // The time has moved, so there is something to give back.
+    ASSERT_NE(StatOf(name).st_mtime, kOldTime);
+    Open(other);
+    EXPECT_EQ(StatOf(name).st_mtime == kOldTime, keep) << "keep_time_stamp " << keep;
+  }
+}
+
+TEST_F(FileDialogs, ASwitchPutsTheReadOnlyModeBack) {
+  const std::string name = dir.WritePattern("locked.bin", 100);
+  ASSERT_EQ(chmod(name.c_str(), 0444), 0);
+  Open(name);
+  ASSERT_TRUE(EnsureWritableOrShowError(console, files.file));
+  EXPECT_NE(StatOf(name).st_mode & S_IWUSR, 0u);  // writable for as long as it is open
+  Open(dir.WritePattern("other.bin", 100));
+  EXPECT_EQ(StatOf(name).st_mode & 0777, 0444u);
 }
 
 TEST_F(FileDialogs, CreateFileReportsOrEndsAsItsNameSays) {
@@ -365,6 +430,32 @@
   EXPECT_EQ(list.first_visible, 13);
   // Ctrl-F9 steps from the open file, not from where the highlight was.
   EXPECT_EQ(SwitchedTo([&] { NextFile(list); }), 22);
+  EXPECT_EQ(list.current, 21);
+  EXPECT_EQ(list.first_visible, 13);  // index 21 is among the rows 13 .. 29 already
+}
+
+TEST_F(FileDialogs, SteppingScrollsTheListJustEnough) {
+  struct Case {
+    int line;
+    int current, first_visible;  // before
+    void (*step)(FileList&);
+    int file_number, first_visible_after;
+  };
+  // 30 names in 17 rows, so the first row lies within 0 .. 13.
+  const Case cases[] = {
+      {__LINE__, 5, 0, NextFile, 7, 0},     // visible already: no scrolling
+      {__LINE__, 16, 0, NextFile, 18, 1},   // over the bottom edge
+      {__LINE__, 29, 13, NextFile, 1, 0},   // wraps to the first name
+      {__LINE__, 13, 13, PrevFile, 13, 12},  // over the top edge
+      {__LINE__, 0, 0, PrevFile, 30, 13},   // wraps to the last name
+  };
+  test::ForEachRow(__FILE__, cases, [&](const Case& c) {
+    FileList list = ListOf(30, c.current);
+    list.first_visible = c.first_visible;
+    EXPECT_EQ(SwitchedTo([&] { c.step(list); }), c.file_number);
+    EXPECT_EQ(list.current, c.file_number - 1);
+    EXPECT_EQ(list.first_visible, c.first_visible_after);
+  });
 }
 
 }  // namespace
